Several run loop tests can leave work running that writes to their own local variables after those variables are gone. Two timer tests end with repeating timers still scheduled. The serial queue, queue delay and notification tests can end on a failure while a worker, a delayed task or an observer still refers to their locals. One failure can then corrupt memory in a later test and hide its cause. Please make these tests end what they started while their locals still exist, report background work that does not finish in time, and cover that cleanup with a test.

The blocks in these tests capture locals by reference, which is safe only while the test body is still running. In DefaultModeTimersWaitWhileTracking the two calls to Timer::scheduled discard their results, and their blocks increment defaults and commons. Both timers repeat, and the loop keeps a repeating timer alive until it is invalidated. When the body returns, the loop therefore still owns two blocks that point into a dead stack frame.

The one-shot test has the same problem with t2. After loop.advance(5) the test checks that rep is 6 and returns. The clock is then at 5, and t2 is due again at 6. If anything moves the loop's time past 6 before the timers are cleared, the block increments an integer that no longer exists. The process reset before the next fixture probably clears the loop, but these tests should not depend on another test's setup for their own memory safety.

The queue tests are exposed on their failure paths. In the serial queue test a worker pushes into seen, and the group's notify block sets notified on the main queue. The ASSERT_TRUE around runUntil returns from the function when the wait fails. At that moment the worker may still be pushing into a vector that is being destroyed, and the notify block may still be on its way to the main queue. The test would then report a timeout and also cause undefined behaviour, which could surface as a crash somewhere else.

The delay test hands a block that sets ran to a global queue, and a worker runs that block once the delay has passed. If a bounded wait for the worker expires, ran goes away while the worker still holds a reference to it. The notification test registers blocks that write to got and deliveredOn. Its wait for the detached thread is probably an ASSERT as well, in which case a failure skips the removal of the observers at the end of the body.

The obvious place for cleanup is TearDown, but it runs after the test body has returned, so the locals are already destroyed by then. I need something whose lifetime is tied to the body itself. C++ destroys locals in reverse order of declaration, so an object declared after the captured variables is destroyed before them, whether the body reaches its end or a failed ASSERT leaves it early. A small nested type in the fixture, EndWorkFirst, does this with its destructor.

The order of steps in that destructor matters. Observers are removed first, so a notification that a detached thread has not posted yet finds no block to call. NotificationCenter documents that removeAllObservers drops queued deliveries too. Next, RunLoop's settle runs posted tasks and waits for background work without moving the clock. Plain waitUntilIdle would not be enough here, because it runs nothing itself, and the group's notify block would stay posted with a reference to notified. Last, resetForTesting drops any delayed task that has not come due.

Another option is to give every block shared ownership of the state it writes. That would keep the memory valid even if a worker never finished, but it would put a pointer dereference into most of the checks and would still leave workers and observers active after the test. I prefer to end the work. The wait is limited to 60 seconds, so a worker that is stuck for longer can still outlive the locals, but settle then returns false and the EXPECT_TRUE names that cause in its message.

The two timer tests do not need the guard. The checks around their ends are EXPECT, which does not return early, so an explicit invalidate at the end is enough, and it gives me something to check. In the tracking test I keep both timers in variables. After runOnce the clock is still at 3, defaults is 1 and commons is 3. Today the test stops there, with the common timer due again at 4. With the change, both timers are invalidated and the clock advances by 5 to 8. The counts must stay at 1 and 3, and pendingTimers must be 0. Had the common timer stayed scheduled, commons would reach 8.

The same reasoning gives a precise check for t2. It is invalidated at clock 5 with rep at 6, and another five seconds must leave rep at 6. A timer that was still live would bring rep to 11. This also pins down that invalidate ends the periodic schedule of a timer that was fired by hand earlier.

Position is the main thing to get right when I use the guard. In the serial queue test it comes after group->notify, so it follows seen, notified, the queue and the group, and nothing between the first async call and the guard can return early. In the delay test it follows both ran and queue. In the notification test it follows got and deliveredOn and comes before the first addObserver. On the passing path it has little or nothing left to do, so these tests keep their present checks.

The guard needs a test of its own, because the other tests depend on it only when they fail. I open an inner scope and leave four things unfinished in it: a worker that sleeps for 20 milliseconds, a task which that worker posts to the loop, a task delayed by one second, and an observer with a delivery already queued. After the scope, worked and posted must both be 1, which shows that the destructor waited for the worker and then ran what it posted.

The other two counters must stay at 0. The test posts "ping" again and advances the clock by 2, past the moment when the delayed task would have been due, and then expects delayed and heard to be 0 with no pending timers. The counters live outside the inner scope, so a faulty guard produces a failed check and not an access to dead memory, at least once its wait has succeeded. The sleep is only there to make it likely that the worker is still busy when the scope ends. No check depends on its exact length, so a slow machine cannot upset the result.

@@ -30,6 +30,23 @@
     void SetUp() override { clock = ManualClock::install(); }
     std::shared_ptr<ManualClock> clock;
     RunLoop& loop = RunLoop::main();
+
+    // Ends what a test has started while the locals that its blocks capture still exist. Declared
+    // after those locals, it is destroyed before them, also when a failed ASSERT leaves the test
+    // early. TearDown would be too late: the locals are gone by then.
+    struct EndWorkFirst {
+        EndWorkFirst() = default;
+        EndWorkFirst(const EndWorkFirst&) = delete;
+        EndWorkFirst& operator=(const EndWorkFirst&) = delete;
+        ~EndWorkFirst() {
+            // Observers go first, so that a notification still to be posted reaches no block.
+            NotificationCenter::defaultCenter().removeAllObservers();
+            // The workers finish, and what they posted to the main queue runs here.
+            EXPECT_TRUE(RunLoop::main().settle(60)) << "background work outlives the test's locals";
+            // Delayed tasks that have not come due are dropped.
+            RunLoop::main().resetForTesting();
+        }
+    };
 };
 
 TEST_F(RunLoopTest, TimersAndDelaysFireInClockOrder) {
@@ -54,8 +71,8 @@
 
 TEST_F(RunLoopTest, DefaultModeTimersWaitWhileTracking) {
     int defaults = 0, commons = 0;
-    Timer::scheduled(1, true, [&](Timer&) { ++defaults; });
-    Timer::scheduled(
+    auto defaultTimer = Timer::scheduled(1, true, [&](Timer&) { ++defaults; });
+    auto commonTimer = Timer::scheduled(
         1, true, [&](Timer&) { ++commons; }, RunLoopMode::Common);
     // In Tracking mode only the Common timer runs, firing at 1, 2 and 3; the Default one waits.
     loop.setMode(RunLoopMode::Tracking);
@@ -65,6 +82,15 @@
     loop.setMode(RunLoopMode::Default);
     loop.runOnce(); // the overdue timer fires once, missed periods are skipped
     EXPECT_EQ(defaults, 1);
+
+    // Both timers repeat and write to this test's locals, so they must end with it. Five more
+    // periods pass to show that neither fires again.
+    defaultTimer->invalidate();
+    commonTimer->invalidate();
+    loop.advance(5);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(commons, 3);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndManualFireKeepsRepeatingSchedule) {
@@ -79,6 +105,39 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(t1->isValid());
     EXPECT_EQ(rep, 6);
+
+    // t2 would go on writing to rep after the test, so it ends here and stays silent.
+    t2->invalidate();
+    loop.advance(5);
+    EXPECT_EQ(rep, 6);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+// The inner scope ends with a busy worker, a delayed task and a queued delivery; none of them may
+// touch the counters once EndWorkFirst is destroyed.
+TEST_F(RunLoopTest, WorkLeftInAScopeIsEndedWithIt) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto queue = Queue::serial("test.ending");
+    std::atomic<int> worked{0};
+    int posted = 0, delayed = 0, heard = 0;
+    {
+        EndWorkFirst ending;
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++worked;
+            loop.post([&] { ++posted; });
+        });
+        loop.after(1.0, [&] { ++delayed; });
+        center.addObserver("ping", Queue::main(), [&](const Notification&) { ++heard; });
+        center.post("ping");
+    }
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(posted, 1);
+    center.post("ping");
+    loop.advance(2);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsOrderAndGroupNotifies) {
@@ -89,6 +148,7 @@
         group->async(queue, [&seen, i] { seen.push_back(i); });
     bool notified = false;
     group->notify(Queue::main(), [&] { notified = true; });
+    EndWorkFirst ending; // the worker writes to seen, the notify block to notified
     // The group's notify block is posted to the main queue, so it runs only while runUntil turns
     // the loop here; the second argument bounds the wait.
     ASSERT_TRUE(loop.runUntil([&] { return notified; }, 60));
@@ -107,6 +167,7 @@
     ASSERT_TRUE(BackgroundWork::waitUntilIdle(60));
     std::atomic<bool> ran{false};
     auto queue = Queue::global(Queue::Priority::High);
+    EndWorkFirst ending; // the delayed task writes to ran
     queue->after(2, [&] { ran = true; });
     loop.advance(1.9);
     // Not yet handed to the queue: no worker has it, none ran it.
@@ -123,6 +184,7 @@
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> got;
     std::thread::id deliveredOn;
+    EndWorkFirst ending; // the observers write to got and deliveredOn
     auto a = center.addObserver("ping", Queue::main(), [&](const Notification& n) {
         got.push_back("a:" + n.userInfo.value("k", std::string()));
         deliveredOn = std::this_thread::get_id();
